In the WAB picker, the operator can list all squares together or the squares of one country part. Anyone who wants the whole log divided by country part has to run six reports one after another. Let the operator ask in the picker for the all-squares report divided by country part, with each part's squares under its name and parts without squares left out. The chosen filters must apply as they do now. The choice concerns only the all-squares report and is off whenever the form loads. With it off, the reports stay as they are today.

Today `wabpicker_continue_Click` makes exactly one call to `wabreport`, with the index of `reportcombo` as the report number and the four filter indices after it, and hands the result to `show_`. Index 0 is "All Worked All Britain Squares" and indices 1 to 6 are the country parts. The operator therefore gets either one undivided list or one part at a time. `wabreport` gives one line per square and sorts by WAB text, and the country letter stands at the end of that text. In the undivided list the parts are therefore probably mixed together.

The divided report can be made entirely from what the picker already has. `wabreport` selects each part by number and applies the filters itself, so calling it for numbers 1 to 6 gives correct sections without repeating any of its selection rules here. Sorting the lines of the full list by their last letter would be cheaper, but it would tie the picker to the text layout of a report line. That layout belongs to the report generator, so I prefer the extra calls.

I considered an eighth item in `reportcombo`. The file depends on list positions being report numbers, and an eighth position would be a number that `wabreport` answers with no lines. It would need a special case and would weaken a rule that the comments state twice. A check box keeps the list as it is and expresses what the choice really is: another arrangement of report 0. I also considered calling `show_` once per part with `clearsfirst` set to false, but one combined `Report` reaches the window in a single step and keeps the usual behaviour of replacing the earlier list.

The class declaration has no member for the check box, and the header should stay untouched. The box gets the object name `bypartcheck`, and the two member functions that need it look it up with `findChild`. The constructor creates it before `wabpicker_Form_Load` runs, so the lookup finds it in both functions. It goes on row 6, where the buttons are now, and the buttons move down to row 7. It is created before the buttons, so by default the Tab key reaches it before them. The comment at the top of the file names these rows and has to follow.

The box only makes sense for all squares, so it is enabled only while the report list is at index 0. The connection to `currentIndexChanged` already exists when the load fills the list, and clearing and refilling the list changes the index from -1 to 0, so the box ends up enabled. A tick survives a visit to another part, so Continue tests the index as well as the tick. Otherwise a ticked but disabled box would turn an English report into a divided one. Each load clears the tick, in line with the list going back to all squares.

Continue always builds the chosen report first, exactly as now, and replaces only its `lines` when the division is wanted. The font size and the window flags then come from the all-squares report. The cost is seven passes through `wabreport` in place of one, and only when the box is ticked. That seems acceptable for something the operator starts by hand. The section captions come from the list items through `fromqt`, since report lines are code-page bytes, so the names in the report always match those in the picker.

Take a log where three squares pass the filters, two ending in "E" and one in "W". At index 0 the present code shows three lines. With the box ticked there are six: "English", its two squares, an empty line, "Welsh" and its one square. The other four parts do not appear. With the box clear, the same choice still gives the three lines. At index 1 the result is the two English lines, whether or not a tick is left over.

If no square passes the filters, every section is skipped and the divided report is as empty as the plain one. An index of -1 still goes to `wabreport` unchanged and never reaches the division. A WAB text that ends in none of the six letters belongs to no part, so it appears only in the undivided list. Whether the entry panel lets such a text into the log still has to be checked.

A test should pin down the six-line example, including the order of the parts and the single empty line between them. It should also check that the box is disabled at index 1, that a leftover tick changes nothing there, and that a new load clears the tick. Finally, it should confirm that an unticked box gives the same lines as a direct call to `wabreport`.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a WAB country part and band, mode, propagation and power filters, then
  * shows the report. pickergrid builds the grid with its instructions. The report list goes on row
- * 1, the filters start at row 2, and the buttons sit on row 6. Continue passes the list indices
- * straight to wabreport, so the item order must match the report numbering.
+ * 1, the filters start at row 2, the check box for the division by country part is on row 6, and
+ * the buttons sit on row 7. Continue passes the list indices straight to wabreport, so the item
+ * order must match the report numbering.
  */
 #include "wabpicker.h"
 
@@ -12,6 +13,7 @@
 #include "platform/statusline.h"
 #include "wab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,33 @@
 namespace tsl {
 
 namespace {
+
+// The check box that divides the report on all squares by country part. It is enabled only while
+// the report list stands on all squares.
+void partcheck(QWidget* form, QGridLayout* grid, const QComboBox* reports) {
+    auto* box = new QCheckBox("Divide all squares by country part", form);
+    box->setObjectName("bypartcheck");
+    grid->addWidget(box, 6, 1);
+    QObject::connect(reports, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box](int number) { box->setEnabled(number == 0); });
+}
+
+// The lines of the country part reports in list order, each part under its caption from the list.
+// A part without lines is left out, and an empty line stands between two parts.
+std::vector<std::string> linesbypart(const QComboBox& reports,
+                                     const std::function<Report(int)>& build) {
+    std::vector<std::string> lines;
+    for (int number = 1; number < reports.count(); ++number) {
+        const Report part = build(number);
+        if (part.lines.empty())
+            continue;
+        if (!lines.empty())
+            lines.emplace_back();
+        lines.push_back(fromqt(reports.itemText(number)));
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    }
+    return lines;
+}
 
 QComboBox* reportlist(QWidget* form, QGridLayout* grid) {
     auto* caption = new QLabel("Report", form);
@@ -44,8 +73,9 @@
       filters_(this, static_cast<QGridLayout*>(layout()), 2) {
     setObjectName("wabpicker");
     setAttribute(Qt::WA_DeleteOnClose);
-    const auto [continuebutton, goback] =
-        pickerbuttons(this, static_cast<QGridLayout*>(layout()), 6);
+    auto* grid = static_cast<QGridLayout*>(layout());
+    partcheck(this, grid, reportcombo);
+    const auto [continuebutton, goback] = pickerbuttons(this, grid, 7);
     connect(continuebutton, &QPushButton::clicked, this, &wabpicker::wabpicker_continue_Click);
     connect(goback, &QPushButton::clicked, this, &wabpicker::wabpicker_goback_Click);
     wabpicker_Form_Load();
@@ -58,7 +88,8 @@
     for (const char* part : {"All Worked All Britain Squares", "English", "Irish", "Scottish",
                              "Welsh", "Isle of Man", "Channel Islands"})
         reportcombo->addItem(part);
-    // The list starts on all squares after each load.
+    // The list starts on all squares, not divided by country part, after each load.
+    findChild<QCheckBox*>("bypartcheck")->setChecked(false);
     reportcombo->setCurrentIndex(0);
     filters_.fill(state_);
 }
@@ -66,12 +97,20 @@
 void wabpicker::wabpicker_continue_Click() {
     // The status text is set before the report is built and shown.
     status_.setstatus("Preparing report");
+    const auto build = [this](int number) {
+        return wabreport(state_, static_cast<int16_t>(number),
+                         static_cast<int16_t>(filters_.bandcombo->currentIndex()),
+                         static_cast<int16_t>(filters_.modecombo->currentIndex()),
+                         static_cast<int16_t>(filters_.propcombo->currentIndex()),
+                         static_cast<int16_t>(filters_.powercombo->currentIndex()));
+    };
     // An empty list's index of -1 falls outside 0..6, and wabreport then returns an empty report.
-    show_(wabreport(state_, static_cast<int16_t>(reportcombo->currentIndex()),
-                    static_cast<int16_t>(filters_.bandcombo->currentIndex()),
-                    static_cast<int16_t>(filters_.modecombo->currentIndex()),
-                    static_cast<int16_t>(filters_.propcombo->currentIndex()),
-                    static_cast<int16_t>(filters_.powercombo->currentIndex())));
+    const int chosen = reportcombo->currentIndex();
+    Report report = build(chosen);
+    // The tick stays while another report is chosen, but it counts for all squares only.
+    if (chosen == 0 && findChild<QCheckBox*>("bypartcheck")->isChecked())
+        report.lines = linesbypart(*reportcombo, build);
+    show_(report);
 }
 
 void wabpicker::wabpicker_goback_Click() {
